Exporting commits as patches to a file whose name ends in `.gz` currently writes the plain patch text under that name. The result claims to be compressed but is not, and tools that go by the name, such as gunzip, reject it. Exporting a commit's files already follows the extension the user types, so patches should too. When the chosen name ends in `.gz`, in upper or lower case, the export should produce a valid gzip file holding the same patches, even when there is no patch text. Other names should keep getting plain text, and failures should still arrive as exceptions.

At present `exportPatches` awaits `formatPatches`, keeps the result in `patches` and hands those bytes to `writeWholeFile` together with `file`. The name is used only as a destination and as a detail of the `FileSystemError`. Nothing looks at its extension, so `fixes.patch` and `fixes.patch.gz` receive identical bytes.

That is misleading because the sibling export behaves differently. `exportFiles` ends in the repository's `archive` operation, whose contract says that git picks the format from the extension, with `.zip` and `.tar.gz` as examples. A user who has learned that from one export will probably expect it from the other. For patches, the outcome is a text file with a compressed file's name, which fails only later, when somebody tries to unpack it.

The decision belongs in `exportPatches`. It is the one place here that has both the complete bytes and the destination name, and it already adds a step of its own after the repository's task. Changing `formatPatches` would be wrong, since it returns patch text and knows nothing of a destination. A separate option would need a wider interface, while the extension already carries the user's intent. I therefore test `file` for the suffix `.gz` without regard to case, so that `FIXES.PATCH.GZ` is treated the same way.

For the compression I want no new dependency. Qt's `qCompress` already does the deflate work, but its output is not a gzip file. It starts with a four-byte length of Qt's own, continues with a two-byte zlib header, then the deflate data, and ends with a four-byte Adler-32 checksum. Writing that output directly would only replace one unreadable `.gz` file with another. The deflate data inside is exactly what gzip uses, however, so I can cut off the first six and last four bytes and put gzip's own framing around the rest.

That framing is small. It has a ten-byte header with the signature `1f 8b`, method 8 for deflate, no flags, a zero timestamp and an unknown operating system. After the data come the CRC-32 of the uncompressed bytes and their length modulo 2^32, both little-endian. Qt's public `qChecksum` computes a 16-bit value, so it does not help, and I compute the CRC-32 with a table built at compile time. Leaving the timestamp at zero also means that the time of the export does not get into the file.

Empty input needs its own handling. For no bytes, `qCompress` returns only its four-byte length and no zlib stream, so cutting ten bytes off that would be meaningless. Deflate encodes no data as the two bytes `03 00`, and I use those directly. This case can probably occur in practice, for example when the list of commits is empty. Today such an export to `none.patch.gz` leaves a file of zero bytes, which is not a gzip file. With the new code it gets ten bytes of header, two of data and eight of trailer, so twenty bytes that unpack to nothing.

A non-empty example shows the ordinary case. Suppose the formatted text is the nine bytes `123456789` and the destination is `a.patch.gz`. The present code writes those nine digits, so the file starts with `31 32`. The new code writes a file that starts with `1f 8b`, whose trailer holds the CRC-32 `0xCBF43926` as `26 39 f4 cb` followed by the length as `09 00 00 00`. With the destination `a.patch`, the suffix test is false and the nine digits are written as they are now.

Compression can fail as well. `qCompress` returns an empty array when it cannot allocate memory or the input is too large for it. If I ignored that, the slicing would work on a result that is too short. The helper therefore returns no value when the result does not even hold the parts to be cut off, and `exportPatches` turns that into a `FileSystemError` with the operation `compress` and the destination path. Callers keep dealing with exceptions alone, and because this happens before `writeWholeFile`, an existing file at that path is left as it was.

The compression happens in memory before the write, so the file is still produced in one piece. `writeWholeFile` promises to write everything or nothing, and that promise now covers the compressed bytes too. The cost is a second buffer and some processor time on whichever thread resumes the coroutine. The write already runs there synchronously, and patches of selected commits are usually modest, so I do not think a worker thread is justified. The comment in the function and the one at the top of the source should both mention the extension rule.

Tests should unpack the result instead of comparing compressed bytes, since the deflate output may differ between zlib builds. A fake `formatPatches` with known bytes is enough. One case checks that `.patch.gz` unpacks to exactly those bytes, and another that `.GZ` does too. The text should include bytes above 127, because a signed `char` used carelessly in the table lookup would break the checksum there; the conversion through `quint8` prevents that.

Two further cases are worth pinning down. Empty patch text exported to a `.gz` name should give a valid file that unpacks to nothing, and a plain `.patch` name should still receive the text byte for byte. A destination in a folder that does not exist should raise `FileSystemError` for both kinds of name. The compression failure is hard to provoke without an enormous input, so I would check that path by reading it and not by a test.

@@ -2,14 +2,73 @@
  * Serves the history screen by handing each read and action to the matching part of the
  * repository: history, diff, branch, tag, merge or rewrite. Most calls return the repository's own
  * task unchanged. exportPatches and perform are coroutines that add a step of their own, and the
- * two doctor calls do nothing when there is no doctor.
+ * two doctor calls do nothing when there is no doctor. exportPatches goes by the file's extension,
+ * as git does for archives: a name ending in ".gz" gets the patches compressed.
  */
 #include "Workspace/GitRepositoryHistorySource.h"
 
 #include "Core/WholeFile.h"
 #include "Process/ProcessError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
+#include <array>
+#include <optional>
+
 namespace pallix {
+
+namespace {
+
+// The CRC-32 that a gzip file carries of its uncompressed bytes.
+quint32 gzipChecksum(QByteArrayView bytes)
+{
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 entry = index;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1U) ? (entry >> 1) ^ 0xEDB88320U : entry >> 1;
+            entries[index] = entry;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xFFFFFFFFU;
+    for (const char byte : bytes)
+        checksum = table[(checksum ^ quint8(byte)) & 0xFFU] ^ (checksum >> 8);
+    return ~checksum;
+}
+
+void appendLittleEndian(QByteArray& bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFFU));
+}
+
+// `bytes` as a whole gzip file; none when they could not be compressed.
+std::optional<QByteArray> gzipped(const QByteArray& bytes)
+{
+    // qCompress puts its own length (4 bytes) and the zlib header (2) before the deflate data, and
+    // zlib's checksum (4) after it. Gzip wraps the same deflate data differently.
+    constexpr qsizetype leading = 6;
+    constexpr qsizetype trailing = 4;
+    // Deflate's form of no data at all, for which qCompress gives no stream.
+    QByteArray deflated("\x03\x00", 2);
+    if (!bytes.isEmpty()) {
+        const QByteArray compressed = qCompress(bytes);
+        if (compressed.size() <= leading + trailing)
+            return std::nullopt;
+        deflated = compressed.mid(leading, compressed.size() - leading - trailing);
+    }
+    // Signature, deflate, no flags; no timestamp; no extra flags, unknown system.
+    QByteArray file = QByteArray::fromHex("1f8b0800" "00000000" "00ff");
+    file.append(deflated);
+    appendLittleEndian(file, gzipChecksum(bytes));
+    appendLittleEndian(file, quint32(bytes.size()));
+    return file;
+}
+
+}  // namespace
 
 std::shared_ptr<CommitStream> GitRepositoryHistorySource::logStream(std::optional<QString> branch)
 {
@@ -38,10 +97,17 @@
 
 QCoro::Task<void> GitRepositoryHistorySource::exportPatches(QStringList shas, QString file)
 {
-    // The patches are formatted in memory and written in one piece; a write failure is rethrown as
-    // FileSystemError, so callers deal with exceptions alone.
-    const QByteArray patches = co_await m_repository.history().formatPatches(std::move(shas));
-    if (const std::optional<QString> failure = writeWholeFile(file, patches))
+    // The patches are formatted in memory, compressed there when the file's name ends in ".gz", and
+    // written in one piece; a failure to compress or write is thrown as FileSystemError, so callers
+    // deal with exceptions alone.
+    QByteArray contents = co_await m_repository.history().formatPatches(std::move(shas));
+    if (file.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)) {
+        std::optional<QByteArray> compressed = gzipped(contents);
+        if (!compressed)
+            throw FileSystemError(QStringLiteral("compress"), file, QStringLiteral("the patches are too large"));
+        contents = std::move(*compressed);
+    }
+    if (const std::optional<QString> failure = writeWholeFile(file, contents))
         throw FileSystemError(QStringLiteral("write"), file, *failure);
 }
 
